ThumbnailBitmap crops a picture larger than its box, so after a DPI change the list can show only the middle of the picture. Show the whole picture instead, reduced to fit with its proportions kept. Pictures that already fit must look as they do now.

ThumbnailBitmap takes the smaller of picture and box on each axis separately, then copies that many pixels from the centre of the picture. A picture that fits is copied whole, but a larger one loses its edges. The existing comment names another DPI as the case where this happens. The pictures page passes result.Pixels with its own box_, so a picture made for a previous box size probably reaches this code. A cropped thumbnail can hide what distinguishes one picture from another.

I want one size calculation that covers both cases. Each side is the smallest of the picture's side, the box's side, and the picture's side scaled by the ratio that fits the other axis. The scaled value never falls below 1, so a very flat picture still leaves a visible line. For colours, picking one source pixel per target pixel would be shorter, but thin lines could vanish. I therefore average the block of source pixels that each target pixel covers. The blocks do not overlap, so each source pixel is read once.

Take a 200×100 picture in a 100×100 box. Today width and height are both 100 and fromX is 50, so the left and right 50 columns are lost. With the new calculation the thumbnail is 100×50 with top at 25, and each target pixel averages a 2×2 block. A 60×40 picture in the same box keeps its size, with left at 20 and top at 30. Every block is then a single pixel, so its colour is unchanged and its top byte is still 0.

The result never exceeds the picture on either axis, so no block is empty and the division by the pixel count is safe. Tests should pin down the exact copy of a fitting picture, the placement and averaged colours of the 200×100 case, and a 1000×2 picture, whose height rounds to 0 and must become 1.

@@ -108,6 +108,22 @@
   if (!rows.empty()) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(rows.front()), FALSE);
 }
 
+// The average colour of the pixels of `picture` in `area`, which holds at least one. The top byte
+// is 0, as the thumbnail's background has it.
+static raster::Pixel AveragePixel(const raster::Bitmap& picture, const raster::Rect& area) {
+  int64_t red = 0, green = 0, blue = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const raster::Pixel pixel = picture.At(x, y);
+      red += raster::RedOf(pixel);
+      green += raster::GreenOf(pixel);
+      blue += raster::BlueOf(pixel);
+    }
+  }
+  const int64_t count = area.Width() * area.Height();
+  return raster::PixelFromRgb(uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count));
+}
+
 HBITMAP ThumbnailBitmap(const raster::Bitmap& picture, SIZE box) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -127,15 +143,22 @@
   auto* pixels = static_cast<uint32_t*>(bits);
   std::fill(pixels, pixels + size_t(box.cx) * size_t(box.cy), background);
   if (picture.IsEmpty()) return bitmap;
-  // The queue made the picture to fit the box; a larger one (another DPI) is cut at the centre.
-  const int32_t width = std::min<int32_t>(picture.Width(), box.cx), height = std::min<int32_t>(picture.Height(), box.cy);
+  // The queue made the picture to fit the box; a larger one (another DPI) is shrunk to fit, its
+  // proportions kept. A smaller one is not enlarged.
+  const int32_t fromWidth = picture.Width(), fromHeight = picture.Height();
+  const int32_t width = std::min({fromWidth, int32_t(box.cx), std::max(1, MulDiv(fromWidth, box.cy, fromHeight))});
+  const int32_t height = std::min({fromHeight, int32_t(box.cy), std::max(1, MulDiv(fromHeight, box.cx, fromWidth))});
   const int32_t left = (box.cx - width) / 2, top = (box.cy - height) / 2;
-  const int32_t fromX = (picture.Width() - width) / 2, fromY = (picture.Height() - height) / 2;
+  raster::Rect area;  // the source pixels of one target pixel; a single one when nothing shrinks
   for (int32_t y = 0; y < height; ++y) {
-    const raster::Pixel* source = picture.Row(fromY + y) + fromX;
+    area.Top = int32_t(int64_t(y) * fromHeight / height);
+    area.Bottom = int32_t(int64_t(y + 1) * fromHeight / height);
     uint32_t* target = pixels + size_t(top + y) * size_t(box.cx) + size_t(left);
-    // The top byte of each copied pixel is cleared, as the background's is.
-    for (int32_t x = 0; x < width; ++x) target[x] = source[x] & 0x00FFFFFF;
+    for (int32_t x = 0; x < width; ++x) {
+      area.Left = int32_t(int64_t(x) * fromWidth / width);
+      area.Right = int32_t(int64_t(x + 1) * fromWidth / width);
+      target[x] = AveragePixel(picture, area);
+    }
   }
   return bitmap;
 }
